The selection tests give `OrderRangeEnds` out-of-range ends only with the anchor first, and ask `IsPosSelected` only about the selection's end. Backward ends outside the document or paragraph, positions before, at the start of and outside the selection, and an empty selection should be covered, so boundary regressions surface.

The ordering cases already contain out-of-range input: `{-5, 0, 99, 0}` gives `0:0-2:6`, and `{0, 99, 1, 2}` gives `1:0-1:2`. In both, the anchor comes before the caret. Correction that depends on which end comes first would still satisfy them and fail on the same drag made upwards. The position checks are similarly one-sided: 2:5 is selected and 2:6 is not, so the start of the selection is never asked about. After `Clear()`, the test asks `IsParInSelection(0)` but asks nothing about a position.

For ordering, I put further rows in the existing table, because its loop already compares the result text. `{99, 0, -5, 0}` is the mirror of the existing case and should also give `0:0-2:6`. `{3, 99, 1, 2}` should give `1:2-3:5`, since the last paragraph ends at 5 and keeps its end. `{1, 99, 1, 1}` should give `1:1-1:4`, which covers the same correction within one paragraph. I leave out a case where paragraph and character are both too large for the document, because the present rows do not settle whether the character survives the correction of the paragraph.

For positions, a small table reads better than more pairs of `SetDocPos` and an expectation, and it keeps the checks at 2:5 and 2:6. Ranges are half-open, so with the selection 0:2-2:6, position 0:1 must be outside and 0:2 inside. An implementation that treated the start as exclusive would pass today's two position checks, but would fail at 0:2. Paragraphs -1 and 9 do not exist and must simply answer false, as `IsParInSelection` already does for them.

The empty selection deserves its own check at 0:0. A cleared range list still holds one empty range at the document start, so an inclusive comparison would wrongly report that position as selected. Each position row prints its paragraph and character on failure, so a broken boundary can be identified directly. These expectations describe behaviour that the program probably has already, so I expect no change outside the tests.

@@ -71,6 +71,9 @@
         {-5, 0, 99, 0, "0:0-2:6"},   // paragraphs outside the document are brought in
         {0, 4, 0, 4, "1:0-1:0"},     // after a mark, empty: the end follows the start
         {3, 5, 3, 5, "3:5-3:5"},     // the document's last paragraph keeps its end
+        {99, 0, -5, 0, "0:0-2:6"},   // outside the document, backwards
+        {3, 99, 1, 2, "1:2-3:5"},    // an anchor past its paragraph, backwards
+        {1, 99, 1, 1, "1:1-1:4"},    // the same within one paragraph
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ordered(*doc, c.ap, c.ac, c.cp, c.cc, false), c.range) << c.ap << ":" << c.ac;
@@ -342,12 +345,20 @@
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}, {9, false}};
     for (const Case& c : cases) EXPECT_EQ(doc->IsParInSelection(c.par), c.whole) << c.par;
     TDocPosRec pos{};
-    SetDocPos(2, 5, pos);
-    EXPECT_TRUE(doc->IsPosSelected(pos));
-    SetDocPos(2, 6, pos);
-    EXPECT_FALSE(doc->IsPosSelected(pos));
+    struct PosCase {
+        int32_t par, chr;
+        bool selected;
+    };
+    // The selection is 0:2-2:6: its start belongs to it, its end does not; paragraphs -1 and 9 do not exist.
+    const PosCase positions[] = {{0, 1, false}, {0, 2, true}, {2, 5, true}, {2, 6, false}, {-1, 0, false}, {9, 0, false}};
+    for (const PosCase& c : positions) {
+        SetDocPos(c.par, c.chr, pos);
+        EXPECT_EQ(doc->IsPosSelected(pos), c.selected) << c.par << ":" << c.chr;
+    }
     doc->Selection->Clear();
     EXPECT_FALSE(doc->IsParInSelection(0));
+    SetDocPos(0, 0, pos);
+    EXPECT_FALSE(doc->IsPosSelected(pos));  // the one empty range left at the document start holds no position
 }
 
 TEST(Selection, ShapesAtPositionsAndInTheSelection) {
